The hover sound is meant to play when the pointer comes onto a button. Today it is skipped when the pointer goes straight from one button to another between two frames, which is the normal way for the arrow keys and Tab to move it, so keyboard and controller players miss that feedback. The sound should play on such a move too, including when a button covering a different rectangle appears under a resting pointer. It must still not repeat while the pointer rests on one button, even if that button changes its picture. Drawing and clicks stay as they are.

Button decides on the hover sound with a single test: if hoverPrev is false, it plays sndHover. hoverPrev says only that some button was hovered in the previous frame, not which one. The flag therefore answers whether the pointer was on any button, while the header promises the sound when the pointer comes onto a button. The two agree only if there is at least one frame with no button hovered between two buttons.

A mouse usually supplies that frame, because it crosses empty space on its way. The keyboard's pointer does not: the arrow keys and Tab put mouseX and mouseY directly on the next target, so one frame has the pointer on the first button and the next frame has it on the second. A fast mouse movement can do the same. In both cases hoverPrev is already true when the second button is tested, and the arrival is silent.

Take the exit button at (32, 32) and a button from imgButtons at (448, 720), both with 64 by 64 frames. The pointer stands at (32, 32) in one frame and at (448, 720) in the next. Under the present test the first frame plays the sound and the second does not, since hoverPrev is true. What I want is to remember the rectangle (0, 0, 64, 64) from the first frame, compare it with (416, 688, 64, 64) in the second, see that they differ and play sndHover. In a third frame with the pointer still there, the remembered rectangle equals the current one and hoverPrev is true, so nothing plays.

The shared flags cannot carry this information, and changing their type would reach into every file that reads them. I keep hoverNow and hoverPrev with their present meaning and hold the last hovered rectangle privately beside Button. Button already computes that rectangle twice, once for AddKeyTarget and once for MouseInRect, so giving it a small struct also means that the key target, the hit test and the comparison all use the same values.

The rectangle is a better identity than the image and frame numbers. Several buttons can share one image, as imgButtons with its 8 frames suggests, so the image alone is too coarse. The frame is too fine: a button that shows a different picture after a click would count as a new one and sound again under a resting pointer. With the rectangle, a button that replaces another at exactly the same place stays silent, which is what happens today. A button with a different rectangle that appears under an unmoved pointer does sound, and I think that is right, because the pointer is then on something new.

Overlapping buttons need care. If two of them contained the pointer and each overwrote the remembered rectangle, each would look like a change from the other and the sound would repeat every frame. So only the first hovered button of a frame, recognised by hoverNow still being false, is compared and remembered. This relies on hoverNow being cleared between frames, which the frame loop probably does when it moves the value into hoverPrev; that is worth checking. When hoverPrev is false, every hovered button still sounds, exactly as now.

There is also the state before any button has been hovered. MouseInRect is strict, so a hovered button always has a positive width, and a remembered width of 0 can safely mean that there is none. If hoverPrev is true in that state, perhaps because other code sets hoverNow, Button stays silent as it does today. The remembered rectangle is not part of ResetUiGlobals, but it affects the outcome only while hoverPrev is true, so a stale value has no effect on an arrival from empty space.

A test should drive two buttons over successive frames, copying hoverNow into hoverPrev and clearing hoverNow between them. It should expect one sndHover on the first button, one on the direct move to the second, and none while the pointer rests there, including when the frame number changes. A case with two overlapping buttons over several frames should show that the sound does not repeat. The comment at the top of the file, which says that hover is not tracked per button, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drawing, sound and formatting helpers, several of which work on the shared globals. One call to
- * Button registers a key target, tests the mouse, draws the image and reports a click. Hover is
- * tracked in one pair of flags that the buttons share, not per button.
+ * Button registers a key target, tests the mouse, draws the image and reports a click. The buttons
+ * share one pair of hover flags; which button was hovered last is remembered here, so that a
+ * pointer going straight from one button to another is noticed.
  */
 #include "ui/helpers.h"
 
@@ -11,6 +12,37 @@
 #include "ui/key_pointer.h"
 
 namespace tav {
+
+namespace {
+
+// The rectangle a button covers, in game pixels. It is what tells buttons apart: the frame would
+// not do, since a button may change its picture while the pointer rests on it.
+struct ButtonArea {
+    int32_t left, top, width, height;
+};
+
+bool SameArea(const ButtonArea& a, const ButtonArea& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The button hovered last; its width is 0 until there is one.
+ButtonArea lastHovered = {0, 0, 0, 0};
+
+// Marks a button as hovered in this frame. Returns whether the pointer has just come onto it,
+// from outside the buttons or straight from another one.
+bool EnterButton(const ButtonArea& area) {
+    bool fromOther = false;
+    // Where buttons overlap, only the first one hovered in a frame is compared and remembered;
+    // otherwise they would replace each other and repeat the sound in every frame.
+    if (!hoverNow) {
+        fromOther = lastHovered.width > 0 && !SameArea(area, lastHovered);
+        lastHovered = area;
+    }
+    hoverNow = true;
+    return !hoverPrev || fromOther;
+}
+
+}  // namespace
 
 bool MouseInRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     // Widened so that rectangles near the 32-bit limits cannot overflow.
@@ -24,18 +56,17 @@
             SoundId clickSound) {
     const int32_t w = platform->ImageWidth(image);
     const int32_t h = platform->ImageHeight(image);
-    AddKeyTarget(x - w / 2, y - h / 2, w, h,
+    const ButtonArea area = {x - w / 2, y - h / 2, w, h};
+    AddKeyTarget(area.left, area.top, area.width, area.height,
                  hoverFrame >= 0 ? TargetLook::Hover : TargetLook::Outline);
-    if (!MouseInRect(x - w / 2, y - h / 2, w, h)) {
+    if (!MouseInRect(area.left, area.top, area.width, area.height)) {
         platform->DrawImage(image, frame, static_cast<float>(x), static_cast<float>(y));
         return false;
     }
     platform->DrawImage(image, hoverFrame >= 0 ? hoverFrame : frame, static_cast<float>(x),
                         static_cast<float>(y));
-    hoverNow = true;
-    // A hoverPrev that is already set keeps the sound from repeating while the mouse rests on a
-    // button.
-    if (!hoverPrev) PlaySfx(sndHover);
+    // Only an arrival sounds, so the sound does not repeat while the pointer rests on a button.
+    if (EnterButton(area)) PlaySfx(sndHover);
     if (leftHit != 1) return false;
     if (clickSound != kNoSound) PlaySfx(clickSound);
     return true;
